Writing a large list of entities as JSON spends needless time on ordering it: the key of an entity is looked up again for every comparison the sort makes, so the same key is fetched many times. Please make sorting list entries cheaper, since whole containers are written for answers and snapshots and these lists can be long. The JSON has to stay the same, including the order of entries.

In `TreeWriter::entries` the walk collects only a `PtrInterface` pointer for each entity, and the sort's comparator then calls `key.row->find` on both sides before it calls `key.type->compare`. Each `find` is a call through a function pointer in the `Row` that also has to touch the entity in memory. The number of these calls follows the number of comparisons, not the number of entries, although an entity's key does not change while the list is being sorted. Whole containers are written for answers, snapshots and the agent's service, so a long list probably pays this cost often.

The remedy is to read each key once, during the walk, and to keep its address beside the entity in the vector. The comparator then only compares two addresses that are already at hand. The callback passed to `walk` cannot capture anything, because it has to convert to a plain function pointer, so the context becomes a small struct that carries both the key's `Row` and the vector. Both helper types go into the unnamed namespace, which leaves the class declaration alone.

It is tempting to take the `key` argument that the walk already hands out, but that key is good for one step of the walk only, which is why `SortedKeys` copies its keys. Using `SortedKeys` here would mean copying every key and then finding each entity again by key. Reading the key attribute from the entity avoids both. For a constant attribute `find` returns the value itself, which probably lies inside the entity, so its address stays good as long as the entity does. The present code already relies on the entities staying alive from the walk until they are written, because it keeps bare pointers to them.

Take 1000 entities in random order. Sorting them needs roughly 8,500 comparisons or more on average, so the present comparator makes about 17,000 calls to `find`, whereas the new code makes 1000. The order does not change: if the walk yields keys 20000, 10000 and 30000, both versions write 10000, 20000, 30000, because the same `compare` sees the same values. The price is a second pointer per element in a temporary vector. A list with a single entry now costs one `find` that the sort did not need before, which is negligible beside writing the entry.

The loop that writes the entries still passes each entity to `members`, so the content of an entry is produced as before. A test should pin down the output rather than the call count: a list whose entities are created out of key order has to come out sorted by key, each with its own members, so that a key paired with the wrong entity would show. Lists with one entry and with two entries in reverse order are worth including as the smallest cases.

@@ -23,6 +23,18 @@
   return *static_cast<const Kel::PtrInterface*>(node.row->find(parent, key));
 }
 
+/// An entity of a list, and where the value of its key is.
+struct KeyedEntity {
+  const void* key;
+  const Kel::PtrInterface* entity;
+};
+
+/// What a walk over a list fills, and the attribute that it reads the keys from.
+struct KeyedEntities {
+  const Kel::Row& keyRow;
+  std::vector<KeyedEntity> all;
+};
+
 /// Whether there is anything where `path` leads to from `object`.
 bool isThere(std::span<const OwnedStep> path, const Kel::PtrInterface& object) {
   if (path.empty() || path.front().node->row == nullptr) {
@@ -93,22 +105,23 @@
 }
 
 void TreeWriter::entries(const Node& list, const Kel::PtrInterface& object) {
-  std::vector<const Kel::PtrInterface*> sorted;
-  sorted.reserve(list.row->size(object));
-  list.row->walk(object, &sorted, [](void* all, const void* /*key*/, const void* entry) {
-    static_cast<std::vector<const Kel::PtrInterface*>*>(all)->push_back(
-        static_cast<const Kel::PtrInterface*>(entry));
+  // Entries are ordered by the value of the first child, the list's one key. It is read from each
+  // entity once, before the sort; the key that the walk hands out is good for one step only.
+  const Node& key = *list.children.front();
+  KeyedEntities sorted{*key.row, {}};
+  sorted.all.reserve(list.row->size(object));
+  list.row->walk(object, &sorted, [](void* context, const void* /*key*/, const void* entry) {
+    KeyedEntities& keyed = *static_cast<KeyedEntities*>(context);
+    const auto* const entity = static_cast<const Kel::PtrInterface*>(entry);
+    keyed.all.push_back({keyed.keyRow.find(*entity, nullptr), entity});
   });
-  // Entries are ordered by the value of the first child, the list's one key, as read from each
-  // entity.
-  const Node& key = *list.children.front();
-  std::ranges::sort(sorted, [&](const Kel::PtrInterface* a, const Kel::PtrInterface* b) {
-    return key.type->compare(key.row->find(*a, nullptr), key.row->find(*b, nullptr)) < 0;
+  std::ranges::sort(sorted.all, [&](const KeyedEntity& a, const KeyedEntity& b) {
+    return key.type->compare(a.key, b.key) < 0;
   });
   json_.openArray();
-  for (const Kel::PtrInterface* const entry : sorted) {
+  for (const KeyedEntity& each : sorted.all) {
     json_.openObject();
-    members(list, *entry);
+    members(list, *each.entity);
     json_.closeObject();
   }
   json_.closeArray();
